The subtitle direction test only covers lines that open with a letter or hold no letters or digits, and each overlay it builds shows one cue for its whole life. Dialogue often opens with a dash, a line may be digits and a symbol, and a Persian line can open with a Latin word. In a player, cues also replace each other in an overlay that stays up. Please cover those three kinds of line, and a run of cues in one overlay, with both shadow and stroke. Otherwise a stale direction or leftover line could go unnoticed.

The rows of `eachLineReadsInItsOwnDirection_data` are built from one English sentence, one Persian sentence and the line "♪ ♪". The two sentences open with a strong letter in their very first character, and the third line has no letter at all. So the rows exercise the easy ends of the rule and leave out the middle, where something neutral precedes the first strong letter.

The rule itself is written down where the state declares `cueLines`: each line reads in the direction of its own first strong letter, and right to left when it has none. An implementation that looked only at the first character would probably satisfy every present row, because for the two sentences the first character is already the deciding letter. That is a real hole in a test whose subject is this rule.

The second gap is time. The test emits its cue into the engine, then creates the `QmlScreen`, and looks at the result. No second cue ever reaches the same overlay. A player keeps the overlay up and changes the text under it, so the lines the user sees are nearly always ones that replaced others. A label that kept its old direction, or an old line that stayed in the box, would not show up here.

For the first gap I add three rows. "- بله." over the English sentence must give right to left and then left to right, since the dash is neutral and the first strong letter is Persian. "1984 ♪" must read right to left, since digits are not strong letters. "OK بریم." must read left to right, although most of its letters are Persian, because the first strong letter is the Latin O.

Take "- بله." concretely. None of the present rows contains such a line, so its direction is simply unverified. With the new row, the expected text is the right-to-left mark U+200F followed by "- بله.", and the expected flag is true, while the English line under it carries U+200E and false. In the right-to-left paragraph the dash stands at the right end and the full stop at the left end.

The digits line has a trailing note for a reason. Digits keep their left-to-right order inside a right-to-left paragraph, so in a bare "1984" the last character stands at the right end of the number. That says nothing about the paragraph. With "1984 ♪" the final symbol lands to the left of the number exactly when the line reads right to left, which makes the position of the last character meaningful.

The companion line in each new row is one of the two existing sentences, and the added lines are short. The box takes its width from the widest line, so the new rows should keep widths the suite already exercises and do not bring rounding of the centred position into a test about direction. There is one more constraint: the picture is saved for a two-line cue that is left to right first, right to left last and has no stroke. The "OK بریم." row has that shape, so I give it the stroke, and the picture still comes from the original mixed cue.

For the second gap, the new test has to make the same checks on every cue of the run as the existing test makes on its one cue. Copying them would leave two versions to keep in step. I turn the part of the test that starts with finding `subtitleBox` into a private function, `checkCue`, that takes the screen, the lines, the directions and the stroke flag. Both tests call it, and the checks themselves stay as strict as they are.

An alternative is a column holding an earlier cue in the existing data table. That would make every row carry a mostly empty value, and it would cover only a single transition per overlay. A run of cues in one overlay is closer to what a player does, and it needs only one data column, the stroke flag, so the shadow and the stroke copies both go through the changes.

The wait has to become stronger for this. The present code waits until the number of `subtitleLine` items equals the number of lines. When one English line is replaced by one Persian line, that count is 1 before and after, so the wait could end on the label of the old cue. Waiting for the texts themselves, top to bottom, settles this: `shownLines` gives the English sentence for the old state and the Persian sentence for the new one, and only the latter matches.

Comparing the whole list also implies the old count check, because lists of different lengths are never equal. The direction mark is left out of this comparison on purpose. The wait is about which cue is shown, and a wrong mark should then fail in the direction checks, where the message is precise, instead of as a timeout. The sort by scene position moves into `labelsInOrder`, so the wait and the checks use the same order.

The run is English, Persian, English over Persian, Persian over English, then English again. The first step flips the direction with the line count unchanged. The next adds a line, the one after swaps two lines in place, and the last drops a line. Every neighbouring pair differs, which matters because the engine base class emits its text signal only when the value really changes. The overlay is created before the first cue, as it would be in a player.

Geometry needs care after a change, since positioners in Qt Quick may place their children only when the window is next polished. Taking a picture with `screen.grab()` after each cue makes the window polish and draw, so positions and widths belong to the new lines before they are compared. I require the picture to be non-null, so a failed grab is reported for what it is.

A failed check inside `checkCue` returns only from that function, so each caller has to look at `QTest::currentTestFailed()` afterwards. In the existing test this keeps the picture from being saved after a failure, as today. In the run it stops at the first wrong cue, so later cues do not bury the cause. The two sentences become constants next to the direction marks because both tests need them.

@@ -2,7 +2,8 @@
 // own that reads in the direction of its first strong letter (an English line over a Persian one
 // keeps the Persian full stop at its left end), the stroke copies and the drop shadow draw the
 // same lines the same way, and the lines stay centred in the box. The cue comes from the engine
-// as the stream's text track does. Writes the overlay's picture to shots/newcomer/.
+// as the stream's text track does, alone or after other cues in the same overlay. Writes the
+// overlay's picture to shots/newcomer/.
 #include "presentation/media/subtitle_style.h"
 #include "presentation/media/subtitle_state.h"
 #include "fake_media_engine.h"
@@ -17,6 +18,15 @@
 
 const QChar kLrm(0x200E);
 const QChar kRlm(0x200F);
+const QString kEnglish = QStringLiteral("Where did you put the map?");
+const QString kPersian = QStringLiteral("صبر کن! صدای چیزی را شنیدی؟");
+
+// One cue of a run: its lines and whether each reads right to left.
+struct Cue
+{
+    QStringList lines;
+    QList<bool> rightToLeft;
+};
 
 // The items drawn for one line of the cue: its text, its stroke copies and its shadow.
 struct DrawnLine
@@ -42,6 +52,26 @@
     return d;
 }
 
+// The labels of the cue's lines, from the top down.
+QList<QQuickItem *> labelsInOrder(QQuickItem *box)
+{
+    QList<QQuickItem *> labels = itemsNamed(box, QStringLiteral("subtitleLine"));
+    std::sort(labels.begin(), labels.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return labels;
+}
+
+// The lines in the box, from the top down, without their direction marks.
+QStringList shownLines(QQuickItem *box)
+{
+    QStringList lines;
+    const auto labels = labelsInOrder(box);
+    for (QQuickItem *label : labels)
+        lines << TextLine(label).text().mid(1);
+    return lines;
+}
+
 } // namespace
 
 class TestSubtitleCueDirection : public QObject
@@ -59,14 +89,18 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<bool>>("rightToLeft");
         QTest::addColumn<bool>("stroke");
-        const QString english = QStringLiteral("Where did you put the map?");
-        const QString persian = QStringLiteral("صبر کن! صدای چیزی را شنیدی؟");
-        QTest::addRow("english over persian, shadow") << QStringList{english, persian} << QList<bool>{false, true} << false;
-        QTest::addRow("english over persian, stroke") << QStringList{english, persian} << QList<bool>{false, true} << true;
-        QTest::addRow("persian over english") << QStringList{persian, english} << QList<bool>{true, false} << false;
+        QTest::addRow("english over persian, shadow") << QStringList{kEnglish, kPersian} << QList<bool>{false, true} << false;
+        QTest::addRow("english over persian, stroke") << QStringList{kEnglish, kPersian} << QList<bool>{false, true} << true;
+        QTest::addRow("persian over english") << QStringList{kPersian, kEnglish} << QList<bool>{true, false} << false;
         QTest::addRow("a line without letters reads right to left")
-            << QStringList{QStringLiteral("♪ ♪"), english} << QList<bool>{true, false} << true;
-        QTest::addRow("one persian line") << QStringList{persian} << QList<bool>{true} << false;
+            << QStringList{QStringLiteral("♪ ♪"), kEnglish} << QList<bool>{true, false} << true;
+        QTest::addRow("one persian line") << QStringList{kPersian} << QList<bool>{true} << false;
+        QTest::addRow("a dash before the first letter")
+            << QStringList{QStringLiteral("- بله."), kEnglish} << QList<bool>{true, false} << false;
+        QTest::addRow("digits are no letters")
+            << QStringList{QStringLiteral("1984 ♪"), kEnglish} << QList<bool>{true, false} << true;
+        QTest::addRow("a latin word opens a persian line")
+            << QStringList{QStringLiteral("OK بریم."), kPersian} << QList<bool>{false, true} << true;
     }
     void eachLineReadsInItsOwnDirection()
     {
@@ -81,15 +115,60 @@
         QmlScreen screen(QStringLiteral("SubtitleOverlay"), {{QStringLiteral("subtitles"), QVariant::fromValue(&subtitles)}},
                          QSize(960, 300));
         QVERIFY2(screen.root(), qPrintable(screen.errors()));
+        checkCue(screen, lines, rightToLeft, stroke);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (lines.size() == 2 && !rightToLeft.first() && rightToLeft.last() && !stroke)
+            QVERIFY(screen.grab().save(shotFile(QStringLiteral(NIVRA_SHOTS_DIR "/newcomer"), QStringLiteral("subtitle-mixed-cue"))));
+    }
+
+    void theNextCueReadsInItsOwnDirection_data()
+    {
+        QTest::addColumn<bool>("stroke");
+        QTest::addRow("shadow") << false;
+        QTest::addRow("stroke") << true;
+    }
+    void theNextCueReadsInItsOwnDirection()
+    {
+        QFETCH(bool, stroke);
+        FakeMediaEngine engine;
+        SubtitleState subtitles;
+        subtitles.attach(&engine, nullptr, nullptr, [] { return QString(); });
+        subtitles.change(SubtitleSettings::kStrokeEnabled, stroke);
+        QmlScreen screen(QStringLiteral("SubtitleOverlay"), {{QStringLiteral("subtitles"), QVariant::fromValue(&subtitles)}},
+                         QSize(960, 300));
+        QVERIFY2(screen.root(), qPrintable(screen.errors()));
+        // The direction flips, a line comes, the lines swap, a line goes.
+        const QList<Cue> cues{
+            {{kEnglish}, {false}},
+            {{kPersian}, {true}},
+            {{kEnglish, kPersian}, {false, true}},
+            {{kPersian, kEnglish}, {true, false}},
+            {{kEnglish}, {false}},
+        };
+        for (const Cue &cue : cues) {
+            engine.emitSubtitleText(cue.lines.join(QLatin1Char('\n')));
+            // Drawing the window puts the new lines in their places.
+            QVERIFY(!screen.grab().isNull());
+            checkCue(screen, cue.lines, cue.rightToLeft, stroke);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The overlay shows exactly `lines`, each in its direction. A caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkCue(const QmlScreen &screen, const QStringList &lines, const QList<bool> &rightToLeft, bool stroke)
+    {
         QQuickItem *box = screen.find(QStringLiteral("subtitleBox"));
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
 
-        QList<QQuickItem *> labels;
-        QTRY_COMPARE((labels = itemsNamed(box, QStringLiteral("subtitleLine"))).size(), lines.size());
-        std::sort(labels.begin(), labels.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-        });
+        // By their texts: the cue before may have had as many lines.
+        QTRY_COMPARE(shownLines(box), lines);
+        const QList<QQuickItem *> labels = labelsInOrder(box);
         const qreal boxWidth = box->width();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = lines.at(i);
@@ -132,9 +211,6 @@
         for (QQuickItem *label : std::as_const(labels))
             widest = std::max(widest, label->property("implicitWidth").toReal());
         QVERIFY2(qAbs(boxWidth - 40 - widest) < 2, qPrintable(QStringLiteral("%1 / %2").arg(boxWidth).arg(widest)));
-
-        if (lines.size() == 2 && !rightToLeft.first() && rightToLeft.last() && !stroke)
-            QVERIFY(screen.grab().save(shotFile(QStringLiteral(NIVRA_SHOTS_DIR "/newcomer"), QStringLiteral("subtitle-mixed-cue"))));
     }
 };
 
